When a dial-up connection sits idle, the connection window counts its keep-alive ticks and hangs up once the limit is passed. Until then, nothing tells the user that this is coming. The phone picture should tell, as its tooltip, about how long the line stays open if left idle. It should make no such claim while the idle count is held at zero or when the picture has just been shown or hidden.

TimerHTimer keeps the idle count in KeepAliveCount. A counted tick adds one and compares the result with m_idleLimit. When the count is greater than the limit, the timer stops and the phone picture is hidden. The remaining time can therefore be worked out at any counted tick, but it is used only for that comparison. The user learns of the limit when the line goes, which is too late to do anything about it.

The phone picture is the natural place for this, because setPhoneShown ties it to PhoneShown, the state of a connection over the modem. A message box before the time-out would interrupt someone who is reading values, and it would be a new prompt that scripted prompts in tests do not expect. A tooltip interrupts nobody and leaves the existing texts alone. The interval comes from TimerH itself, so the text follows whatever interval the timer is given. I still have to check that imgPhone gets no tooltip of its own where the window is built, because this text would replace it.

The comparison is strictly greater than, so the hang-up comes on the tick that brings the count to m_idleLimit + 1. The ticks left are therefore m_idleLimit - KeepAliveCount + 1. Take a limit of 120 and, as an assumption, an interval of 5000 ms. After the first counted tick, 120 ticks or 600000 ms remain, and the tooltip says about 10 minutes. At count 108, 13 ticks or 65000 ms remain, which rounds up to 2 minutes. At count 109, exactly 60000 ms remain, and the text becomes "within about a minute". Today the tooltip is not touched at any of these counts. I round up because the wording is "within", and I keep "about" because a keep-alive exchange takes time of its own between ticks.

A stale tooltip would be worse than none. Two branches of TimerHTimer set KeepAliveCount to 0 and return: one for an active virtual panel, the other for an open progress, search or dialer window or a phone picture that is not shown. Both have to clear the text, since the time it gave no longer holds. setPhoneShown clears it as well, so a new dial does not start with the last session's remaining time. On the tick that passes the limit, zero ticks are left and the text is set for a moment, but setPhoneShown(false) follows directly and removes it. The early return during an exchange leaves the tooltip alone, because it does not change the count there either.

A test can call TimerHTimer on a connected dial-up session and check that the tooltip gives the minutes that follow from the limit and the timer's interval. It should also pin down the step from two minutes to one, and an empty tooltip after a tick with the virtual panel active and after the idle hang-up. The count, the limit and the moment of the hang-up must stay as they are.

@@ -44,6 +44,18 @@
 {
     static ModemClock clock;
     return clock;
+}
+
+// What the phone picture tells of the idle time-out: about how long the line stays open when
+// nothing uses it, for the ticks of the keep-alive timer left until the hang-up. Whole
+// minutes, rounded up.
+QString idleTimeLeftText(int32_t ticksLeft, int64_t tickMs)
+{
+    constexpr int64_t MinuteMs = 60000;
+    const int64_t minutes = (ticksLeft * tickMs + MinuteMs - 1) / MinuteMs;
+    if (minutes <= 1)
+        return QStringLiteral("Left idle, the dial-up connection ends within about a minute");
+    return QStringLiteral("Left idle, the dial-up connection ends within about %1 minutes").arg(minutes);
 }
 
 QString hangUpWaitText(HangUpWait wait)
@@ -161,6 +173,8 @@
 {
     PhoneShown = shown;
     imgPhone->setVisible(shown);
+    // The idle time told last was another state's; the next counted tick tells it anew.
+    imgPhone->setToolTip(QString());
 }
 
 void TfrmPC::emptyPanelLists()
@@ -321,11 +335,14 @@
     // runs holds the line.
     if (ExchangeRunning())
         return;
+    // While the line is in use no idle time runs, and the phone picture tells none.
     if (Link.ComPort && Link.ComPort->isOpen() && VirtualPanelActive) {
+        imgPhone->setToolTip(QString());
         KeepAliveCount = 0;
         return;
     }
     if (!frmTrans->isHidden() || !frmNetFnd->isHidden() || !frmDialer->isHidden() || !PhoneShown) {
+        imgPhone->setToolTip(QString());
         KeepAliveCount = 0;
         return;
     }
@@ -347,6 +364,8 @@
         }
     }
     ++KeepAliveCount;
+    // The hang-up comes with the first tick past the limit, hence the one more.
+    imgPhone->setToolTip(idleTimeLeftText(m_idleLimit - KeepAliveCount + 1, TimerH->interval()));
     if (KeepAliveCount > m_idleLimit) {
         TimerH->stop();
         setPhoneShown(false);
